The scan_write tests only ever meet a loopback service that answers with a count of 0, sent in one write. Two promises of the client therefore stay unproven: a command the service reports as failed still counts as a completed exchange, and a missing or cut-off answer makes scan_write return 0. Please cover negative counts, an answer arriving in pieces, no answer and a partial answer. Also check that each call makes a single connection, and that a failed call leaves the next one on the same client intact. The existing checks must keep their strength.

The recording server, short_write_server_t, has one fixed behaviour once it has read a request. It stores the bytes in last_request, builds words({0}) and writes those four bytes. Every scan_write that reaches it therefore gets a complete reply with a count of 0. The only result of 0 near these lines comes from the client called nobody, which fails before any service is involved.

That leaves a gap in what the tests prove. The client header says scan_write returns what execute returns: 1 when the whole exchange worked, and 0 when the connection could not be opened or any transfer failed. The command's own outcome is the count, which is negative when the command failed. With a count that is always 0, a scan_write that wrongly turned a negative count into a 0 result would pass every check against this server.

The transfer half of the promise is in the same position. A peer that accepts the request and then goes away is a different failure from a port that nobody listens on, because the request has been sent and only the reply is lost. The fixed write_all of four bytes gives no way to produce that situation.

The cause is in the test server and not in the client, so the server is what I want to make configurable. The reply becomes data that a test can set: a list of byte pieces, each sent by its own write. A list covers all the situations I care about. One whole word is a normal reply, two halves are a split reply, a short piece is a cut-off reply, and an empty list is no reply.

I considered a separate server class for each behaviour, but each would repeat the reading and recording code for the sake of a different last line. A reply count plus a number of bytes to send would also work, but it cannot express a split reply without a third setting. The list of pieces is smaller than either and needs no mode names.

The default has to stay a single words({0}) piece, so that a test which never calls the setter still meets the server it meets today. The order inside handle also stays: the request is recorded first and the reply goes out afterwards. When scan_write returns after a whole or cut-off reply, or after the connection closes unanswered, last_request already holds that call's bytes.

Threading needs some care. handle runs on the server's thread while the test sets the reply, so the list needs the same mutex that guards last_request. I copy the pieces inside the existing locked block and write them after it is released, so no socket write happens while the mutex is held. The setter, answer_with, takes the mutex too and moves its argument into place, which is why utility joins the includes.

An empty list needs no special branch. The loop over the pieces simply does nothing, handle returns, and the accept loop closes the connection. By then the server has read the whole request, so the client should see an ordinary end of stream. I keep the pieces themselves non-empty and say so in the comment, because write_all probably treats a length of 0 as a broken precondition.

Some concrete values show the difference. Today the server can only put 00 00 00 00 on the wire, and scan_write returns 1. With a reply of words({-1}) it sends FF FF FF FF, and the result must still be 1, because all four bytes of the count arrived. With a single piece of three zero bytes the count never completes, and the result must be 0.

The split reply sends FF FF and then FF FE, which together are the count -2, and the result is 1. The two writes may still reach the client together, so this case does not guarantee a short read on every run. It does state that the division into writes must not matter, and it can never fail for a correct client. I would rather accept that than put a sleep into the server.

I also want to pin the number of connections. Each call should open exactly one, including a call whose reply is lost, since a control write that was silently sent twice could act twice on a card. The counter goes up before the reply is written, so comparing it after each call is not a race. I vary the second control byte with the case number, so that a stale last_request from the previous case cannot pass for the current one.

Recovery deserves its own test. The client is documented as holding no connection between calls, so a lost reply should cost only the call that lost it. I send a 27-byte payload whose reply is missing or cut after two bytes, then restore the normal reply and send 2 bytes to another slot. The longer request goes first on purpose, because any leftovers from it would show up in the shorter one. Two rounds of two calls must give 4 connections.

Three places now need the expected request bytes, so I give that construction a helper, short_write_request, and let the existing size table use it. It builds the same words as before: id 6, one command, the slot, op 147, rxlen 0 and a txlen of size + 2, followed by the two control bytes and the payload. For size 27 that is still the 53 bytes the comment describes, so the existing comparison is as strict as it was.

I leave counts above 0 out of the table. scan_write gives its command no reply room, so such counts belong with tests of execute that provide a receive buffer. The comments on the server and at the top also have to change, because they describe a service that only records and always answers 0. Nothing in the client changes, and the new expectations rest on what its header and the protocol description promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan client's utilities: the short control write, the hex dump, finding the version
  * stamp in an image, taking the type and date out of it, and parsing and ordering dates. Only
- * scan_write talks to a service, a loopback server that records what arrives; the other tests call
+ * scan_write talks to a service, a loopback server that records what arrives and answers with the
+ * reply a test sets, whole, in pieces, cut short or not at all; the other tests call
  * const members on one shared client that never connects. Each test walks a table of cases and
  * checks both the results and the exact messages thrown when a precondition fails.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/thrown.h"
@@ -26,6 +28,15 @@
 // Encodes each value as one 32-bit request or reply word; the server below reads byte 23 as the
 // low byte of txlen, which holds for big-endian words.
 bytes words(std::initializer_list<int32_t> values) { return wire_words(values); }
+
+// The whole request of one scan_write from client id 6: one op-147 command without reply room,
+// then b0, b1 and the size bytes of p.
+bytes short_write_request(int32_t slot, uint8_t b0, uint8_t b1, const uint8_t* p, int32_t size) {
+  bytes request = words({6, 1, slot, 147, 0, size + 2});
+  request.insert(request.end(), {b0, b1});
+  request.insert(request.end(), p, p + size);
+  return request;
+}
 
 // Each part followed by its terminating zero, as strings lie in an image.
 std::string zero_terminated(std::initializer_list<std::string> parts) {
@@ -50,7 +61,8 @@
 const j5_scan_client_t client("localhost", 6);
 
 // Counts connections and records one op-147 request per connection
-// (header and transmit bytes); answers with count 0.
+// (header and transmit bytes); answers with count 0 until answer_with
+// sets another reply.
 class short_write_server_t : public qb_server_t {
  public:
   // Reads the 24-byte header of a single command (id, n, slot, op, rxlen, txlen) and its transmit
@@ -63,20 +75,33 @@
     const int32_t txlen = request[23];  // below 256 in every request here
     request.resize(24 + txlen);
     if (txlen && !read_all(fd, request.data() + 24, txlen)) return;
+    std::vector<bytes> pieces;
     {
-      // handle runs on the server's thread while the test reads last_request, so both sides take
-      // the mutex.
+      // handle runs on the server's thread while the test reads last_request and sets the reply,
+      // so both sides take the mutex.
       std::lock_guard<std::mutex> lock(mutex);
       last_request = request;
+      pieces = reply_pieces;
     }
-    // A count of 0 means no reply bytes follow it, since only a count above 0 brings min(count,
-    // rxlen) bytes.
-    const bytes reply = words({0});
-    write_all(fd, reply.data(), 4);
-  }
+    // The accept loop closes the connection after the last piece, or at once when there is none.
+    for (const bytes& piece : pieces) {
+      if (!write_all(fd, piece.data(), static_cast<int32_t>(piece.size()))) return;
+    }
+  }
+
+  // Sets the reply to every later request: each piece (none of them empty) goes out in a write of
+  // its own, and without pieces the request stays unanswered.
+  void answer_with(std::vector<bytes> pieces) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reply_pieces = std::move(pieces);
+  }
+
   std::atomic<int> connections{0};
   std::mutex mutex;
   bytes last_request;
+  // A count of 0 means no reply bytes follow it, since only a count above 0 brings min(count,
+  // rxlen) bytes.
+  std::vector<bytes> reply_pieces{words({0})};
 };
 
 TEST(ScanWrite, SendsOneOp147CommandOrRefusesBeforeConnecting) {
@@ -112,9 +137,7 @@
     EXPECT_EQ(1, writer.scan_write(5, 0xA1, 0xB2, c.p, c.size)) << c.size;
     // For size 27: id 6, n 1, slot 5, op 147, rxlen 0, txlen 29, then A1 B2 and the 27 payload
     // bytes, 53 bytes in all.
-    bytes expected = words({6, 1, 5, 147, 0, c.size + 2});
-    expected.insert(expected.end(), {0xA1, 0xB2});
-    expected.insert(expected.end(), c.p, c.p + c.size);
+    const bytes expected = short_write_request(5, 0xA1, 0xB2, c.p, c.size);
     std::lock_guard<std::mutex> lock(server.mutex);
     EXPECT_EQ(expected, server.last_request) << c.size;
   }
@@ -126,6 +149,70 @@
   // of throwing.
   test_scan_client_t nobody(unused_loopback_port());
   EXPECT_EQ(0, nobody.scan_write(5, 1, 2, payload.data(), 3));
+}
+
+// The result is 1 once the whole count has arrived, whatever the count says about the command, and
+// 0 when the connection ends before that.
+TEST(ScanWrite, ReportsTheExchangeAndNotTheCommand) {
+  const int32_t port = unused_loopback_port();
+  auto& server = serve_in_background<short_write_server_t>(port);
+  test_scan_client_t writer(port);
+  const bytes payload = {0x10, 0x20, 0x30};
+  const int32_t size = static_cast<int32_t>(payload.size());
+  struct {
+    const char* what;
+    std::vector<bytes> reply;
+    int32_t result;
+  } cases[] = {
+      {"count 0", {words({0})}, 1},
+      {"count -1, a failed command", {words({-1})}, 1},
+      {"the lowest count", {words({INT32_MIN})}, 1},
+      {"count -2 in two pieces", {bytes{0xFF, 0xFF}, bytes{0xFF, 0xFE}}, 1},
+      {"no answer", {}, 0},
+      {"one byte of the count", {bytes{0}}, 0},
+      {"three bytes of the count", {bytes{0, 0, 0}}, 0},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    server.answer_with(c.reply);
+    // The second control byte differs in every case, so a request left from the case before shows.
+    const uint8_t b1 = uint8_t(calls);
+    EXPECT_EQ(c.result, writer.scan_write(7, 0xC3, b1, payload.data(), size)) << c.what;
+    calls++;
+    // One connection a call: a write whose answer is lost is not sent again.
+    EXPECT_EQ(calls, server.connections.load()) << c.what;
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(short_write_request(7, 0xC3, b1, payload.data(), size), server.last_request)
+        << c.what;
+  }
+}
+
+// The client holds no connection between calls, so a lost answer costs only its own call.
+TEST(ScanWrite, AFailedExchangeLeavesTheNextOneWhole) {
+  const int32_t port = unused_loopback_port();
+  auto& server = serve_in_background<short_write_server_t>(port);
+  test_scan_client_t writer(port);
+  // The failing write is the longer one, so that anything left of it would show in the next.
+  const bytes longer(27, 0x5A);
+  const bytes shorter = {0x01, 0x02};
+  struct {
+    const char* what;
+    std::vector<bytes> reply;
+  } losses[] = {
+      {"no answer", {}},
+      {"half of the count", {bytes{0, 0}}},
+  };
+  for (const auto& c : losses) {
+    server.answer_with(c.reply);
+    EXPECT_EQ(0, writer.scan_write(3, 0x11, 0x22, longer.data(), 27)) << c.what;
+    server.answer_with({words({0})});
+    EXPECT_EQ(1, writer.scan_write(4, 0x33, 0x44, shorter.data(), 2)) << c.what;
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(short_write_request(4, 0x33, 0x44, shorter.data(), 2), server.last_request)
+        << c.what;
+  }
+  // Two calls for each of the two losses.
+  EXPECT_EQ(4, server.connections.load());
 }
 
 TEST(HexDump, SixteenBytesALineAndAnUnpaddedRemainder) {
